When the window quits, Stop asks a running configurator to end with SIGTERM, but that request can have no effect. The configurator inherits the signals that the thread calling Run has blocked, and it inherits an ignored SIGTERM. A configurator that is suspended does not act on the request either. In these cases quitting stalls for the whole grace period, and the configurator is then killed with no chance to finish. It should start with no signals blocked and SIGTERM at its default action, and Stop should also get through to a suspended one. If that signal state cannot be prepared, Run should return the error like any failed start.

Stop relies on SIGTERM doing something in the child. It sends the signal to pid_ and then polls HasEnded, at most 200 times at intervals of 10 ms, which matches kStopGrace of 2000 ms and kStopPoll of 10 ms. The class is documented to use SIGKILL when the configurator is still there after that grace. So an undelivered SIGTERM does not leave the program running forever, but it costs about two seconds, and the configurator gets no chance to end in its own way.

The cause of the first half of the problem is in Run. The posix_spawn call passes nullptr for the attributes, so the child takes its signal state from the caller. The signal mask of the calling thread survives into the new program, and so does every signal whose disposition is SIG_IGN. Handlers are reset on exec, but blocked and ignored signals are not. Run blocks until the configurator ends, so it is probably called from a worker thread, and blocking signals in worker threads is a common practice. Whether this program does that today still has to be checked, but Run should not depend on it.

Take SIGTERM blocked in the thread that calls Run, and a configurator that does nothing special about signals. Today the child starts with SIGTERM blocked, ::kill(pid_, SIGTERM) succeeds, and the signal stays pending. HasEnded returns false at every poll, and the 200 polls of 10 ms add up to 2000 ms before the fallback. With an empty mask in the child, the same SIGTERM takes its default action at once, and HasEnded should be true after one or a few polls.

An ignored SIGTERM is worse than a blocked one, because the signal is discarded rather than held. If the configurator is a shell script, it cannot even correct this itself: a non-interactive shell may not trap a signal that was ignored when it started. The disposition therefore has to be right before the new program begins, and the place for that is the spawn attributes.

The second half concerns a suspended configurator, for instance one that received SIGSTOP. A stopped process does not act on SIGTERM; the signal stays pending until the process continues. A SIGCONT after the SIGTERM solves this. I send SIGTERM first so that it is already pending when the process resumes. For a configurator that is not stopped, SIGCONT has no effect by default, so Stop does not need to find out which case it has. I put the two calls in RequestEnd, because their order matters and one comment can explain both.

For the signal state I considered changing the mask of the calling thread around posix_spawn and restoring it afterwards. That would open a short window in which this thread could receive signals that it had blocked on purpose, and changing the disposition of SIGTERM would affect the whole process. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF apply to the child only, and the code already uses posix_spawn, so the attributes object is the natural tool.

The two sets differ in breadth. The mask is emptied completely, since a freshly started program has no reason to expect blocked signals, and a blocked SIGINT or SIGCHLD would disturb it as well. The default set holds SIGTERM only. An ignored SIGHUP, for example, can be deliberate when the whole program was started under nohup, and Stop does not depend on it, so that disposition keeps being inherited. I also keep the child in the same process group: a separate group would let an interrupt from the terminal end the main program and leave the configurator behind.

posix_spawnattr_t needs a matching destroy call, and the block in Run has several early returns. SpawnSignals therefore owns the object and destroys it in its destructor, but only when posix_spawnattr_init succeeded. Each of these functions returns its error number directly instead of setting errno, which is the same convention as posix_spawn, so the first error can be stored and returned unchanged.

The order of the checks in Run needs care. A Run after Stop must still return ECANCELED, so the signal error is tested after stopped_, inside the lock. If preparing the attributes fails, Run returns that number and pid_ stays untouched, just as with a failed spawn. Starting the configurator anyway would bring back the stall that this is meant to remove. Constructing SpawnSignals needs no shared state, so it happens before the mutex is taken.

Nothing changes in how the pid is protected. The spawn and the assignment of pid_ still happen under one lock, and RequestEnd runs in Stop while that lock is held, so SIGCONT has the same guarantee against a reused pid as SIGTERM. The comment at the top of the source should state the signal state of the child, because it is now part of how Run and Stop work together.

A test can block SIGTERM with pthread_sigmask in the thread that calls Run, start a script that does exec sleep 60, call Stop, and check that it returns well below 2000 ms. A second case sets SIGTERM to SIG_IGN for the process and restores it afterwards. A third uses a script that stops itself with kill -STOP $$ before the exec. The exec matters when a script has its own trap: a shell defers the trap until its foreground command ends, so a plain sleep would use up the grace for a different reason. Run after Stop should still give ECANCELED.

@@ -2,7 +2,9 @@
  * Starts the configurator as a child process and blocks until it ends, while another thread may
  * end it early through Stop. The mutex guards the child's pid and the stop flag. Run waits in two
  * stages, first for the end and then to reap, so that Stop never signals a pid the system has
- * given to another process.
+ * given to another process. The child starts with no signal blocked and with SIGTERM at its
+ * default action, whatever the caller of Run has set, so that it can act on Stop's request to
+ * end.
  */
 #include "app/configurator.h"
 
@@ -24,6 +26,48 @@
 constexpr std::chrono::milliseconds kStopGrace{2000};
 constexpr std::chrono::milliseconds kStopPoll{10};
 
+// The signal state a configurator starts with, as attributes for posix_spawn. Without them the
+// child would inherit the signals blocked in the calling thread and those the program ignores,
+// and a SIGTERM that is blocked or ignored does not end it.
+class SpawnSignals {
+ public:
+  SpawnSignals() {
+    error_ = ::posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    initialised_ = true;
+    error_ = Fill();
+  }
+  ~SpawnSignals() {
+    if (initialised_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSignals(const SpawnSignals&) = delete;
+  SpawnSignals& operator=(const SpawnSignals&) = delete;
+
+  // 0, or the error number of the first step that failed; Get() is usable only when it is 0.
+  int Error() const { return error_; }
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  int Fill() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    int error = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error != 0) return error;
+    // SIGTERM only: other ignored signals may be ignored on purpose, as SIGHUP is under nohup.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    error = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error != 0) return error;
+    constexpr short kFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return ::posix_spawnattr_setflags(&attributes_, kFlags);
+  }
+
+  posix_spawnattr_t attributes_{};
+  bool initialised_ = false;
+  int error_ = 0;
+};
+
 // Waits until the process has ended, leaving it unreaped.
 void WaitForEnd(pid_t pid) {
   siginfo_t info{};
@@ -36,6 +80,14 @@
   // With WNOHANG the call also returns 0 while the child still runs; si_pid then stays 0, which
   // tells the two cases apart.
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Asks the process to end. A suspended process acts on SIGTERM only once it continues, so SIGCONT
+// follows, with SIGTERM already pending by then; a process that is running ignores SIGCONT by
+// default.
+void RequestEnd(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  ::kill(pid, SIGCONT);
 }
 
 void Reap(pid_t pid) {
@@ -66,13 +118,16 @@
   std::vector<char*> argv;
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  const SpawnSignals signals;
   pid_t pid = 0;
   {
     // Spawning and storing the pid under one lock leaves Stop no gap: it either prevents the start
     // or finds the pid.
     const std::lock_guard lock(mutex_);
     if (stopped_) return ECANCELED;
-    const int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    // Not started with the inherited signal state instead, as Stop might then not get through.
+    if (signals.Error() != 0) return signals.Error();
+    const int error = ::posix_spawn(&pid, argv[0], nullptr, signals.Get(), argv.data(), environ);
     if (error != 0) return error;
     pid_ = pid;
   }
@@ -91,7 +146,7 @@
   const std::lock_guard lock(mutex_);
   stopped_ = true;
   if (pid_ == 0) return;
-  ::kill(pid_, SIGTERM);
+  RequestEnd(pid_);
   // At most 200 polls of 10 ms, with the lock held so that Run cannot reap meanwhile.
   for (auto waited = std::chrono::milliseconds{0}; waited < kStopGrace; waited += kStopPoll) {
     if (HasEnded(pid_)) return;
